Security zones loaded from a version 40 installation file can end up without a name. A blank zone text in the file even wipes a name that another button already gave the same zone. We want a blank text to leave an existing name alone. In a file whose tables are complete, a zone still unnamed should take the label of a button that addresses it, so users can recognise it.

A version 40 file has no name per security zone. It has a small set of texts, and `convertVersion40` gives text `j` to the zone that button `j` of an interface addresses through `SecondNumber`. The assignment runs for every button whose second function is of type `kSecurityZoneType`, whatever the text holds. When several buttons address one zone, the last one decides, even if its text is blank. A zone whose texts are all blank stays nameless, although the button pointing at it may carry a readable `Label`.

Two examples show this. Suppose zone 12 is addressed by button 0 of interface 2, with text 0 "Garage", and by button 3 of interface 5, with text 3 blank. Today the zone is first named "Garage" and then overwritten with spaces. With the change the blank text is skipped and "Garage" stays. Now suppose zone 20 is addressed by button 4 alone, text 4 is blank and the label is "Back door". Today its name is blank. Afterwards it is "Back door".

I want the file's texts to keep priority over labels, because they are the names meant for zones. That is why the label step is a separate pass, `nameZonesFromLabels`, that runs after all texts have been handed out. Falling back to the label inside the existing loop would be shorter, but a label from an early interface could then compete with a real text from a later one, and the result would depend on button order. Among non-blank texts the last one still wins, as now. Among labels the first non-blank one wins, because the pass fills a name only while it is blank. A blank label needs no check of its own, since copying it leaves the name blank for a later button to fill.

A short file needs care. `BoundedReader` leaves a field at its preset when the data runs out, so a text that was never read looks exactly like a blank one. Taking labels there would invent names for zones whose real texts were cut off. `readTables` therefore runs the label pass only when `ranPastEnd()` is false. At that point the end marker has not been read yet, so the check concerns the tables alone. A file with complete tables and a bad end marker still gets its label names, which fits the rule that the tables keep what was read. Version 60 files never reach this code, because both steps sit under the `kSecurityTextsFileVersion` condition.

Tests should pin down both examples, plus a zone where one button has a text and an earlier button has only a label, expecting the text. Two labelled buttons on the same zone with blank texts should give the first label. A version 40 file cut off before its texts should leave a labelled zone unnamed. `FixedText::isBlank` accepts only spaces, so a text filled with other bytes still counts as a name and is copied as it is today.

@@ -58,7 +58,8 @@
 
 // Version 40 buttons: the old motor type 17 of the second function becomes
 // 6 (flag bits kept), and a button j addressing a security zone names that
-// zone with the file's text j.
+// zone with the file's text j. A blank text names nothing: the zone keeps the
+// name that another button gave it.
 void convertVersion40(Installation& installation, const SecurityZoneTexts& texts) {
   for (int i = 0; i < kConvertedInterfaces; ++i) {
     auto& buttons = installation.Interfaces[i].Buttons;
@@ -66,8 +67,20 @@
       InterfaceButton& button = buttons[j];
       if (functionTypeOf(button.SecondType) == kOldMotorType)
         button.SecondType = static_cast<uint8_t>((button.SecondType & kFunctionFlagsMask) | kMotorType);
-      if (functionTypeOf(button.SecondType) == kSecurityZoneType)
+      if (functionTypeOf(button.SecondType) == kSecurityZoneType && !texts[j].isBlank())
         installation.SecurityZoneNames[button.SecondNumber] = texts[j];
+    }
+  }
+}
+
+// Version 40 zones that the file's texts left unnamed: such a zone takes the
+// label of the first labelled button that addresses it.
+void nameZonesFromLabels(Installation& installation) {
+  for (int i = 0; i < kConvertedInterfaces; ++i) {
+    for (const InterfaceButton& button : installation.Interfaces[i].Buttons) {
+      if (functionTypeOf(button.SecondType) != kSecurityZoneType) continue;
+      NameText& name = installation.SecurityZoneNames[button.SecondNumber];
+      if (name.isBlank()) name = button.Label;
     }
   }
 }
@@ -76,7 +89,11 @@
 bool readTables(BoundedReader& in, Installation& installation, uint8_t version, uint8_t model) {
   SecurityZoneTexts texts;
   fileTables(in, installation, version, fileTableCounts(version, model), texts);
-  if (version == kSecurityTextsFileVersion) convertVersion40(installation, texts);
+  if (version == kSecurityTextsFileVersion) {
+    convertVersion40(installation, texts);
+    // In a file that ends inside its tables a blank text may just be unread.
+    if (!in.ranPastEnd()) nameZonesFromLabels(installation);
+  }
   return readMarker(in);
 }
 
